On Linux, saving over an existing file loses what people and programs have attached to it. The finished write puts a new file in the old one's place, and nothing carries over the old file's user extended attributes, such as tags and comments, or its POSIX access control list. A rewritten photo should still have the user attributes and the access list it had when the write started. If it had no access list, it should not pick one up from its folder's defaults. Where the system refuses an attribute, the write should still succeed. Files written for the first time should behave as today.

ReplacingFile promises that an existing destination keeps what makes it that file: its permissions, its owner and group where the system allows it, and on Windows also its attributes and access control. On this platform the last part has no counterpart. `Impl` remembers the replaced file as a `struct stat` in `old`, and a `struct stat` has no room for extended attributes or for an access control list.

The loss follows from how `Commit` works. The bytes go to a temporary file, which is a new inode, and that inode then takes the destination's place. Extended attributes belong to the old inode and vanish with it. `Commit` sets the mode with `fchmod` and flushes with `fsync`, but nothing before those calls gives the new inode any attribute of the old one.

Take a photo with the attribute `user.comment` set to `Holiday`, and an access list that lets one extra user read it. Under the present code the constructor stores only `old`, and `Commit` restores only the mode bits. Afterwards the photo has no `user.comment`, and the entry for the extra user is gone. With the new code both are read in the constructor, held in `impl_->kept`, and set on the temporary file just before `fchmod`.

I keep two kinds of attribute and leave the rest alone. The `user.` namespace is where people and desktop programs put their own data. `system.posix_acl_access` is the name under which Linux exposes the access list. The `security.` and `trusted.` namespaces are the system's business, because it labels a new file by its own rules, and copying such a label could contradict them. `CopyableAttributes` therefore filters the listing by the `user.` prefix and asks for the access list by its own name.

Some programs store a checksum of the contents as a user attribute, and such a value is stale after a rewrite. It would be just as stale if the file had been written in place, so keeping it is what a user would expect from a plain save. This code has no way to judge what a value means, so I do not try to single out such names.

I read the attributes in the constructor, right after `old` is recorded, instead of in `Commit`. That way the mode and the access list describe the same moment, which matters because the group bits of the mode mirror the access list's mask. It also keeps the meaning the comment on `old` already states: the file as it was when the write started. The price is that a tag set while the write is running is lost, just as a mode changed in that time is.

Setting them waits until `Commit`. The access list could be applied as soon as the temporary file exists, but then other users could open a half-written file through it. Doing it just before `fchmod` leaves the temporary file as it is while bytes are being written. It also comes before `fsync`, so the attributes are flushed together with the contents.

The order among the calls matters too. Setting a `user.` attribute requires write permission on the inode, and setting an access list also changes the mode bits of the owner. Suppose the replaced file has mode 0440 and an access list whose owner entry is read only. If the list went first, the temporary file would become read only for its owner, and an ordinary user's `fsetxattr` for `user.comment` would then fail with `EACCES`. So the user attributes go first, the access list second, and `fchmod` last. On a file with an access list, `fchmod` writes the group bits into the mask, and since the mode was read along with the list, the mask ends up with the value it had.

There is a mirror case. A folder can carry a default access list, which the kernel gives to each new file in it, including our temporary one. If the replaced file had no list of its own, it would come out of a save with entries it never had, and `fchmod` would even widen their mask. So when `accessList` is empty, `GiveAttributes` removes the list from the temporary file. It does the same when the old list cannot be set, and the mode alone then governs the file. A destination that did not exist has no `old`, so `Commit` skips the call and the folder's defaults apply as they do now.

`listxattr` and `getxattr` share one convention: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. `ReadSized` wraps this for both. Another process may enlarge a value between the two calls, so `ERANGE` leads to another round, limited to `kAttributeTries`, which is 4. Any other error yields an empty optional. A needed size of 0 yields an empty string, which is a valid attribute value and must stay distinct from a missing one.

The listing is a run of names, each followed by a NUL. For the example photo it is `user.comment` and `system.posix_acl_access`, which makes 13 plus 24, or 37 bytes. The loop reads the first name at offset 0, moves to 13, skips the second name because it lacks the prefix, and stops at 37. If an attribute disappears between the listing and the reading of its value, `ReadAttribute` returns nothing and that name is left out.

Failures do not stop a save. A file system without extended attributes answers `EOPNOTSUPP`, and an old file that the process may replace but not read refuses its `user.` values. Turning either into a `FileError` would make writes fail that succeed today, so failures of `fsetxattr` and `fremovexattr` are tolerated on purpose. This matches the promise for owner and group, which are also kept only where the system allows it.

The implementation needs `sys/xattr.h`, which belongs to the same C library as the other system headers here, and `utility` for `std::move`. Neither the public interface nor any message changes, so callers such as the JPEG rewriting code, which only write, read back and commit, need no adjustment. The values live in memory for the length of a write, and Linux limits each one to 64 KB, so that cost is small.

A test should set `user.comment` on an existing file, replace it, and expect the same value together with the new contents. An attribute with an empty value should survive as well. A file with mode 0440, a `user.` attribute and an access list pins down the order of the calls, and a file without a list in a folder with a default list pins down the removal. Such tests have to skip themselves where the temporary folder's file system refuses `setxattr`, since the behaviour there is deliberately to carry on without the attributes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FormatError.h"
@@ -31,6 +33,19 @@
 
 // What a read asks of the disk at the least when the page cache lacks its bytes.
 constexpr std::size_t kColdRequest = 1 << 16;
+
+// Where the extended attributes stand that people and their programs give a file: tags,
+// comments, where it came from. The other namespaces (security., trusted.) are the system's own,
+// which labels a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The extended attribute that holds a file's POSIX access control list. A file whose mode says
+// all there is to say has none.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is asked for when it keeps growing between the question for its size
+// and the reading of its bytes.
+constexpr int kAttributeTries = 4;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -213,6 +228,79 @@
   closedir(dir);
 }
 
+struct tAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of a replaced file that the file in its place is given.
+struct tKeptAttributes {
+  std::vector<tAttribute> user;           // those of the user namespace
+  std::optional<std::string> accessList;  // nothing where the mode alone governs the file
+};
+
+// Reads what `ask(buffer, size)` tells, which is listxattr or getxattr: asked with a size of 0 it
+// tells the size needed, and a buffer too small is ERANGE. Nothing when the system refuses; an
+// empty value is a value.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&path, name](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The attributes of `path` that a file in its place should have too. One that cannot be read is
+// left out; a write does not fail for it.
+tKeptAttributes CopyableAttributes(const std::string& path) {
+  tKeptAttributes kept;
+  kept.accessList = ReadAttribute(path, kAccessListAttribute);
+  const std::optional<std::string> names =
+      ReadSized([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return kept;
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    if (auto value = ReadAttribute(path, name.c_str())) {
+      kept.user.push_back({name, std::move(*value)});
+    }
+  }
+  return kept;
+}
+
+// Gives the open file `fd` the attributes kept of the file it replaces, where the system lets
+// this process set them. Changes the mode along with the access list: set the mode after this.
+void GiveAttributes(int fd, const tKeptAttributes& kept) {
+  // The user's attributes go first: they need the right to write the file, which the access list
+  // may take from its owner.
+  for (const tAttribute& attribute : kept.user) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const bool given = kept.accessList && fsetxattr(fd, kAccessListAttribute, kept.accessList->data(),
+                                                  kept.accessList->size(), 0) == 0;
+  // A new file takes a list from its folder's defaults, which the file replaced did not have.
+  if (!given) (void)fremovexattr(fd, kAccessListAttribute);
+}
+
 // A write past the process's file size limit ends the process by SIGXFSZ unless the signal is
 // ignored; ignored, the write fails with EFBIG and is cleaned up. A handler the host set stays.
 void IgnoreFileSizeSignal() {
@@ -231,6 +319,7 @@
  public:
   int fd = -1;
   std::optional<struct stat> old;  // the file replaced, as it was when the write started
+  tKeptAttributes kept;            // its extended attributes at that time; empty without `old`
 };
 
 ReplacingFile::ReplacingFile(const std::string& destination)
@@ -255,6 +344,7 @@
              " hard links, and a new file in its place would part it from the others");
     }
     impl_->old = old;
+    impl_->kept = CopyableAttributes(target_);
   }
   RemoveStaleTemporaries(FolderOf(target_));
   IgnoreFileSizeSignal();
@@ -306,6 +396,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only now, when all bytes are written: an access list lets others at the file. The mode comes
+  // after it and leaves the list as it was, for its group bits are the list's mask.
+  if (impl_->old) GiveAttributes(impl_->fd, impl_->kept);
   if (fchmod(impl_->fd, mode) != 0) fail("set the permissions of", errno);
   if (fsync(impl_->fd) != 0) fail("flush", errno);
   const int fd = impl_->fd;
